On a terminal, the progress bar of a batch shows how many files are finished out of the total, but not how long the rest will take. Someone running a long batch has to work that out alone. Once a file is finished, the bar should also give a rough time left, for as long as files remain and nobody has asked the batch to stop.

`showBar()` draws thirty cells, filled in proportion to `m_finished`, and then writes `m_finished`, a slash and `m_total`. That tells the user the position but not the pace. With 3 of 10 files finished, the line ends in `3/10` whether those three files took two seconds or twenty minutes, although the wait ahead is what a person watching wants to know. The class already has what an estimate needs: the two counters, and `m_clock`, the `QElapsedTimer` that decides when progress starts to appear. So no new state is necessary.

The simplest honest estimate is the average pace so far: the elapsed milliseconds times the files still unfinished, divided by the files finished. Weighting by file size would be more exact, but `BatchRun` is given only names and a total. Dividing by finished files rather than started ones also stays right if several files are in flight at once, because it measures throughput. I put the arithmetic and formatting in a small function in the anonymous namespace, so `showBar()` only decides whether an estimate makes sense. The word "about" in the text signals that files of uneven length will move the figure.

There are three states in which no estimate should appear. With no file finished there is no pace, and the division would be by zero. With every file finished there is nothing left to wait for, so the bar should end in the plain count. After a stop signal no further file starts, so a time computed for the whole batch would be false; `g_stop` already records that. While files do remain, the seconds are rounded up and kept to at least one, so the bar never claims `0:00` with work outstanding.

Take 12000 ms elapsed with 3 of 10 files finished. At present the bar has nine filled cells and ends in `3/10`. With the estimate, 12000 times 7 divided by 3 is 28000 ms, so it ends in `3/10, about 0:28 left`. For 600000 ms with 5 of 100 finished, the result is 11400 seconds, shown as `5/100, about 3:10:00 left`. At 10 of 10 the text is `10/10`, the same as now.

The erase sequence `\x1b[K` has to stay last, after the estimate, so that a shorter line wipes the tail of a longer one. The line does get wider: the first example takes 54 columns instead of 37, which fits the usual 80 but can wrap in a very narrow window. The figure changes only when the bar is redrawn, so it stands still during one long file, which I accept for a rough estimate. A test on a pseudo-terminal should pin down that the estimate is absent before the first file finishes and after the last, and present in between. It should match the shape of the time rather than an exact value, since the clock is real.

@@ -19,6 +19,22 @@
 void onStopSignal(int signal)
 {
     g_stop = signal;
+}
+
+// How long the files still to finish take at the average pace so far:
+// "m:ss", or "h:mm:ss" from an hour on. At least one file is finished.
+QString timeLeft(qint64 elapsedMs, qsizetype finished, qsizetype total)
+{
+    const qint64 ms = elapsedMs * (total - finished) / finished;
+    // Rounded up: "0:00" would say that nothing is left to do.
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                                          .arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
 }
 
 } // namespace
@@ -120,12 +136,18 @@
     return 128 + g_stop;
 }
 
-// The files finished; a file's name could wrap the line, which \r cannot
-// take back.
+// The files finished and roughly the time left; a file's name could wrap
+// the line, which \r cannot take back.
 void BatchRun::showBar()
 {
     constexpr int kWidth = 30;
     const int filled = int(kWidth * m_finished / std::max<qsizetype>(m_total, 1));
-    m_err << "\r[" << QString(filled, u'#') << QString(kWidth - filled, u' ') << "] " << m_finished << '/' << m_total << "\x1b[K";
+    m_err << "\r[" << QString(filled, u'#') << QString(kWidth - filled, u' ') << "] " << m_finished << '/' << m_total;
+    // No pace is known before the first file is finished, and after a stop
+    // signal the files left are not going to be done.
+    if (m_finished > 0 && m_finished < m_total && !g_stop)
+        m_err << ", about " << timeLeft(m_clock.elapsed(), m_finished, m_total) << " left";
+    // Last, so that a shorter line leaves nothing of a longer one.
+    m_err << "\x1b[K";
     m_barShown = true;
 }
